The window key tests stop too early. For a held key, whatever the first press did is thrown away unchecked, and the key is never let go. The dialog, menu and settings sheet cases show that the window stays silent, but not that it gets its keys back afterwards. Holding Return to end a channel name, holding an arrow in a text field, and a second ordinary window being active are not tried.

Please cover these, so that a handler which stays silent for the wrong reason, or never recovers, fails a test. The existing checks must stay at least as strict.

The weakest spot is the repeat branch of the key table test. It sends a press, then calls `rig.calls.clear()` before anything has looked at the list. The comment there says that for a held Space this removes the one playStop the press was allowed, but no check in the branch confirms that there was exactly one. After three repeats it compares the size of the list and the first entry, and returns with the key still down.

Take a held Space, whose expected list is empty. Under the present lines the press may log "playStop", or nothing, or two calls. The clear wipes all of that, the repeats log nothing, and the comparison of 0 with 0 passes. With the new lines the list is copied into `first` before the clear, and `first.size()` has to be 1. A press that logs nothing, or acts twice, now fails in the held case itself.

Take a held Right, whose expected list is {"right"}. Today the size must be 3 and the first entry must be "right", so a second or third entry with another name would slip through. I compare the whole list with `calls + calls + calls`, which is "right" three times for this row. For a row with an empty list the same expression gives an empty list, so one comparison serves both kinds of row and the conditional goes away. Nothing that the old pair of checks caught can pass the new one.

The branch then needs an ending. I send the release and compare with the same list again, because letting go must not add a call. That matters for Space in particular: the focused button answers Space with a click on release, so a stray "button" would show up here. After that, one ordinary click of the same key has to produce `first` again. This proves that ignoring the repeats does not leave the handler deaf to the next real press.

I considered changing the meaning of the table's last column so that it would hold the complete sequence for a held key. That would touch every repeat row and the description of the column for no extra strength. Keeping the column as what one repeat triggers, and comparing the first press with the later click, gets the same result inside the branch. The name of the Space or Return call is not spelled out there, but probably the plain rows of the table already pin it.

The other cases need repeats as well, so sending them moves into a small function, `sendRepeats`, which takes the receiving widget, the key and the modifiers. It builds the same auto-repeat `QKeyEvent` as the branch does now and sends it three times. The receiver has to be a parameter: the table uses the button, the text field case uses the field, and the whole-application cases use the main window. Press and release stay outside it, because each test wants to look at the state between them.

The text field test ends with the field read-only and the Space going to the window. I carry it on in both directions. Making the field editable again must return Space to the text: the cursor is at 2 in "a b", so the text becomes "a  b" with two spaces, and the call list stays at the single "playStop". Moving the focus to the button must then give the window its Space back, which makes two "playStop" calls and leaves the text as it was.

Holding an arrow inside a field deserves its own case. A repeat is an ordinary key press with a flag, and the window lets arrows repeat, so a mistake there would page the strips while somebody moves through a name. With "tempo" typed, the cursor stands at 5. One press of Left and three repeats bring it to exactly 1, so the position shows that all four presses reached the field, and the list of calls must be empty.

The dialog and menu test has a gap of a different kind. All its checks on the handler are checks for an empty list, so they would also hold if the handler had stopped working for good after the dialog opened. Once the dialog has closed, I press Space on the window and expect one "playStop". The list is cleared afterwards so that the menu's own emptiness check keeps its meaning. After the menu closes, Right has to log "right".

Those positive checks depend on the window really being the active one. Waiting for it may not be enough on its own, since closing a child window does not promise that every platform hands activation back. A second helper therefore calls `activateWindow` and waits for `isActiveWindow`. The present wait after the dialog stays where it is, and the helper follows it, so no existing expectation is given up.

A plain second window is the remaining case in this group. A dialog that is window modal and a popup both block input in their own way, so neither shows that activation alone decides. KeyboardArrowHandler is an application event filter and sees key presses meant for any window, which makes the case a real one. The new test shows an unrelated window with a focused button that writes "other" to the same list. Right and Space sent there must leave exactly {"other"}: the button gets its click, and neither "right" nor "playStop" appears.

The test for a name ended by Return uses a complete click, so the key is up again before anything else happens. A person often holds Return slightly too long. The field is hidden by then, and the repeats arrive with no text field to claim them. I split the click into a press, the repeats sent to the main window, and a release. The later check for silence at the recorder then covers the repeats too. The comment that speaks of the key click changes to speak of the key, as there is no longer a single click.

The settings sheet case also ends on silence. I close the sheet with `reject`, make the main window active and press Space, which has to send something. The key is then held: the words sent after the press are kept in `once`, and after three repeats and the release the recorder's list must equal `once`. If a repeat sent another play or stop, the list would be longer. I compare the lists and do not spell out the bytes, because the encoding of the message is not the concern of a test about keys.

All of this rests on behaviour the handler already promises: held Space and Return act once, arrows repeat, and the keys belong to the window only while it is active with no modal dialog, popup or editable text in the way. So I expect the program to need no change. The one thing to check when running it is the activation step after the sheet and the menu close, since that part belongs to the platform plugin and not to the handler.

@@ -28,6 +28,23 @@
 using PlatformMIDI::VirtualSystem;
 
 namespace {
+
+// What holding a key adds between its press and its release: three auto-repeats. They go to the
+// widget given, which stands for the one that has the focus by then.
+void sendRepeats(QWidget* receiver, int key, int modifiers)
+{
+    // The last argument marks the event as an auto-repeat.
+    QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
+    for (int i = 0; i < 3; ++i)
+        QApplication::sendEvent(receiver, &again);
+}
+
+// Makes the window the active one; false when it does not become so in time.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
 
 // A window with a push button and a text field, and the handler counting its callbacks.
 struct KeyRig {
@@ -134,21 +151,25 @@
             // The first press acts; its repeats follow.
             QTest::sendKeyEvent(QTest::Press, rig.window.windowHandle(), Qt::Key(key), QString(),
                                 Qt::KeyboardModifiers(modifiers));
-            // Drops what the first press logged, so the list below holds the repeats alone. For a
-            // held Space that removes the one playStop the press was allowed.
+            // The press acts exactly once, whatever its repeats do.
+            const QStringList first = rig.calls;
+            QCOMPARE(first.size(), 1);
+            // Dropped, so the list below holds the repeats alone. They are sent to the button
+            // because that widget has the focus, as a real repeated key would be.
             rig.calls.clear();
-            // The last argument marks the event as an auto-repeat. It is sent to the button
-            // because that widget has the focus, as a real repeated key would be.
-            QKeyEvent again(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
-            for (int i = 0; i < 3; ++i)
-                QApplication::sendEvent(rig.button, &again);
+            sendRepeats(rig.button, key, modifiers);
             // Three repeats of an arrow must log three calls, so holding it keeps moving. Held
             // Space or Return must log none, or the transport would flip for as long as the key is
             // down.
-            QCOMPARE(rig.calls.size(), calls.isEmpty() ? 0 : 3);
-            if (!calls.isEmpty())
-                QCOMPARE(rig.calls.constFirst(), calls.constFirst());
-            // The key was never released in this branch, so the plain click below must not follow.
+            const QStringList repeated = calls + calls + calls;
+            QCOMPARE(rig.calls, repeated);
+            // Letting go adds nothing, and the next press acts as the first one did.
+            QTest::sendKeyEvent(QTest::Release, rig.window.windowHandle(), Qt::Key(key), QString(),
+                                Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(rig.calls, repeated);
+            rig.calls.clear();
+            QTest::keyClick(rig.window.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(rig.calls, first);
             return;
         }
         // Sent to the window's handle, so the key travels by focus as it does for a user.
@@ -175,6 +196,29 @@
         // The field still has the focus here, so being editable is what decides, not the class of
         // the focused widget.
         QCOMPARE(rig.calls, QStringList{"playStop"});
+        // Editable again, the field has its keys back: the Space goes in at the cursor.
+        rig.field->setReadOnly(false);
+        QTest::keyClick(rig.field, Qt::Key_Space);
+        QCOMPARE(rig.field->text(), QStringLiteral("a  b"));
+        QCOMPARE(rig.calls, QStringList{"playStop"});
+        // Without the focus the field has no claim to them.
+        rig.button->setFocus();
+        QTest::keyClick(rig.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(rig.field->text(), QStringLiteral("a  b"));
+        QCOMPARE(rig.calls, (QStringList{"playStop", "playStop"}));
+    }
+
+    // The press and its three repeats each move the cursor, from 5 to 1, and page nothing.
+    void anArrowHeldInATextFieldMovesTheCursor()
+    {
+        KeyRig rig;
+        rig.field->setFocus();
+        QTest::keyClicks(rig.field, QStringLiteral("tempo"));
+        QTest::keyPress(rig.window.windowHandle(), Qt::Key_Left);
+        sendRepeats(rig.field, Qt::Key_Left, 0);
+        QTest::keyRelease(rig.window.windowHandle(), Qt::Key_Left);
+        QCOMPARE(rig.field->cursorPosition(), 1);
+        QVERIFY(rig.calls.isEmpty());
     }
 
     // The dialog and the menu are locals with the window as parent. Declared after the rig, they
@@ -202,6 +246,11 @@
         // The dialog has just closed. The window must be active again before the menu opens, or
         // the menu's part would start from a different state.
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        // The keys are the window's again, so it was the dialog that held them back.
+        QVERIFY(activate(rig.window));
+        QTest::keyClick(rig.window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(rig.calls, QStringList{"playStop"});
+        rig.calls.clear();
         QMenu menu(&rig.window);
         menu.addAction(QStringLiteral("Item"));
         menu.popup(rig.window.mapToGlobal(QPoint(10, 10)));
@@ -212,6 +261,28 @@
         QTest::keyClick(&menu, Qt::Key_Space);
         QVERIFY(rig.calls.isEmpty());
         menu.close();
+        // The menu gives the keys back as well.
+        QVERIFY(activate(rig.window));
+        QTest::keyClick(rig.window.windowHandle(), Qt::Key_Right);
+        QCOMPARE(rig.calls, QStringList{"right"});
+    }
+
+    // The other window is neither modal nor a popup: being the active one is enough.
+    void anotherActiveWindowKeepsItsKeys()
+    {
+        KeyRig rig;
+        QWidget other;
+        auto* layout = new QVBoxLayout(&other);
+        auto* button = new QPushButton(QStringLiteral("Other"), &other);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&rig] { rig.calls << "other"; });
+        other.show();
+        QVERIFY(activate(other));
+        button->setFocus();
+        QTest::keyClick(other.windowHandle(), Qt::Key_Right);
+        QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+        // The Space pressed the other window's button and did nothing else.
+        QCOMPARE(rig.calls, QStringList{"other"});
     }
 
     // Both keys that end a name are also the window's return-to-start keys, so each gets a row.
@@ -246,8 +317,12 @@
 
         for (char c : std::string("Kick"))
             QTest::keyClick(rig.window->windowHandle(), c);
-        QTest::keyClick(rig.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Checked without retries: editing has to end within the key click itself.
+        // Held a little too long: the repeats find the field gone and arrive at the window, which
+        // must not act on them either.
+        QTest::keyPress(rig.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        sendRepeats(rig.window.get(), key, modifiers);
+        QTest::keyRelease(rig.window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Checked without retries: editing has to end with the key itself.
         QVERIFY(!strip->isEditing());
         QVERIFY(!strip->textField()->isVisible());
         QCOMPARE(rig.window->content()->scribbleFocus().editingID(), std::nullopt);
@@ -292,6 +367,15 @@
         rig.midi->clearSent();
         QTest::keyClick(rig.window->settingsSheet(), Qt::Key_Space);
         QVERIFY(rig.midi->sentWordsTo(recorder).empty());
+        // With the sheet closed Space sends again, and holding it sends nothing more.
+        rig.window->settingsSheet()->reject();
+        QVERIFY(activate(*rig.window));
+        QTest::keyPress(rig.window->windowHandle(), Qt::Key_Space);
+        const std::vector<std::uint32_t> once = rig.midi->sentWordsTo(recorder);
+        QVERIFY(!once.empty());
+        sendRepeats(rig.window.get(), Qt::Key_Space, 0);
+        QTest::keyRelease(rig.window->windowHandle(), Qt::Key_Space);
+        QVERIFY(rig.midi->sentWordsTo(recorder) == once);
     }
 };
 
